The coloured text tests leave parts of the record's behaviour unpinned. The table of search hits compares only backgrounds, so a wrong text colour on a marked or unmarked character goes unnoticed there. The run checks look at a count and one run's place, not at the colours a run carries. Colouring a range that reaches outside the text is not covered, nor is a second marking over an earlier one. Please cover these cases, along with a hit in mid-text and a limit of zero, so that a drawing regression shows up here first.

The table loop in `HitsAreMarkedWhollyInsideTheLimit` calls `MarkHits` with text colour 58 and then compares only the hit count and `Backgrounds(text)`. A marked character has two colours, however, and the second one is what the user reads. If `MarkHits` set background 13 correctly but gave text colour 58 to one character too many, the loop would still pass. The neighbouring test looks at the text colour of single characters, which pins the rule at a few points but not across the limits and options that the table exercises.

The runs have a similar gap. The present lines assert that there are 4 runs, that `runs[1]` starts at 1 and has length 1, and that a plain `u"abc"` gives one run of length 3. None of them reads the `colours` field of a run. A run list whose last run started at the wrong place, or whose pairs were swapped, would satisfy them all. The program viewer probably draws from these runs, so the place and the colours matter together.

For the text colours I want a helper that produces the same kind of picture as `Backgrounds`. `TextColours(text, marked)` writes 'm' for the given colour, '.' for the default 30 and '?' for anything else. The expected string for colour 58 is then exactly the `marked` string that the table already holds, because a hit's characters take both colours and nothing in the table has a kept background. That avoids another column in `Case`, which would repeat the same letters in every row and could drift from the first.

The loop should also run each case with text colour -1, on a fresh `CNEColouredText`. In that mode the backgrounds must match `c.marked` as before, while the text colours must all stay 30, so `TextColours(plain, 58)` is a string of dots as long as the text. A fresh object is necessary, because after the first marking the characters already have colour 58 and -1 would rightly leave it there.

Take `u"abab"` with limit 3 as an example. Today the loop checks one hit and the backgrounds "mm..", and a text colour of 58 on the third character would not be noticed. With the new checks the text colours must also read "mm..", so that mistake gives "mmm." and fails. The same case with -1 must give backgrounds "mm.." and text colours "....".

Near the row with limit 1, three more rows are useful. A limit of 0 lies between the negative limit and the first positive one, and it must mark nothing. `u"xabx"` with limit 3 has a hit that begins after the start and ends exactly at the limit, so it expects ".mm." and one hit. With limit 2 the same hit crosses the limit and nothing is marked. These two rows catch code that compares the hit's start, or its length alone, with the limit.

For the runs I prefer one string per text over a series of indexed assertions. `Runs` prints each run as start, length, text colour and background. The four-run text then reads "0+1:30/-1 1+1:58/13 2+1:61/14 3+1:30/-1", and the plain one reads "0+3:30/-1". These two comparisons contain everything the indexed checks assert, namely the count, the start and length of run 1 and the length 3, so nothing is loosened. They also print a readable difference on failure, and they need no `ASSERT_EQ` to guard an index.

Two more run cases follow from what equal colours means. In the existing four-run text every neighbouring pair differs in its background, so an implementation that compared only backgrounds would pass. Giving the middle character of `u"abc"` text colour 58 with no background must produce three runs, and giving it the default pair again must bring back a single run of 3. An empty text has no characters and should therefore have no runs, so `Runs` gives an empty string for it.

`SetColours` promises to clamp its range to the text, and callers with a selection probably rely on that. I check it on `u"abcd"` with ranges that stick out on the left, on the right and on both sides, with the empty range from 1 to 1, and with a range that starts at the length. For instance, -2 to 2 must give "kk.." and 4 to 99 must give "....". I leave out reversed ranges, because the declared contract speaks only of clamping and I do not want a test to invent a rule for them.

Marking twice deserves a check too. Only background 14 protects a character; background 13 from an earlier search does not. In `u"abc"`, marking "ab" with 58 and then "bc" with 59 must leave 'a' at 58 and both later characters at 59, all with background 13, which gives the runs "0+1:58/13 1+2:59/13". In the kept-background test the counterpart is a second search for "b" alone with colour 59, which must leave that character at 61 and 14. I do not assert the count there, since the colours are the point of that check.

All of this needs only `CNEColouredText` members that are declared publicly and `std::to_string`, which the table's trace already uses, so no include changes. The comment at the top of the file lists what the tests cover, so it should name the text colours and the clamped colouring as well. The expected values follow from the documented behaviour of `MarkHits`, `SetColours` and `GetRuns`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The coloured text record: search hits marked within a limit, kept
-// backgrounds, runs of equal colours.
+// The coloured text record: search hits marked within a limit and their text
+// colours, kept backgrounds, colouring clamped to the text, runs of equal
+// colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
     return out;
 }
 
+// The text's text colours as one character each: 'm' the colour `marked`,
+// '.' the default colour 30, '?' anything else.
+std::string TextColours(const CNEColouredText& text, int32_t marked) {
+    std::string out;
+    for (int64_t i = 0; i < text.GetLength(); ++i) {
+        const int32_t t = text.GetColours(i).text;
+        out += t == marked ? 'm' : t == 30 ? '.' : '?';
+    }
+    return out;
+}
+
+// The text's runs, each as "start+length:text/background", a blank between.
+std::string Runs(const CNEColouredText& text) {
+    std::string out;
+    for (const CNEColouredText::RUN& run : text.GetRuns()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(run.start) + "+" + std::to_string(run.length) + ":" +
+               std::to_string(run.colours.text) + "/" + std::to_string(run.colours.background);
+    }
+    return out;
+}
+
 TEST(NEColouredTextTest, HitsAreMarkedWhollyInsideTheLimit) {
     struct Case {
         const char16_t* text;
@@ -36,6 +59,9 @@
         {u"abab", u"ab", 99, true, false, "mmmm", 2},
         {u"abab", u"ab", -1, true, false, "....", 0},
         {u"abab", u"ab", 1, true, false, "....", 0},
+        {u"abab", u"ab", 0, true, false, "....", 0},
+        {u"xabx", u"ab", 3, true, false, ".mm.", 1},
+        {u"xabx", u"ab", 2, true, false, "....", 0},
         {u"AbaB", u"ab", 4, false, false, "mmmm", 2},
         {u"AbaB", u"ab", 4, true, false, "....", 0},
         {u"ab abc", u"ab", 6, true, true, "mm....", 1},
@@ -46,6 +72,12 @@
         CNEColouredText text(c.text);
         EXPECT_EQ(text.MarkHits(c.limit, c.what, c.match_case, c.whole_word, 58), c.hits);
         EXPECT_EQ(Backgrounds(text), c.marked);
+        EXPECT_EQ(TextColours(text, 58), c.marked);
+        // Text colour -1 marks the same characters by their background alone.
+        CNEColouredText plain(c.text);
+        EXPECT_EQ(plain.MarkHits(c.limit, c.what, c.match_case, c.whole_word, -1), c.hits);
+        EXPECT_EQ(Backgrounds(plain), c.marked);
+        EXPECT_EQ(TextColours(plain, 58), std::string(size_t(plain.GetLength()), '.'));
     }
 }
 
@@ -56,18 +88,45 @@
     EXPECT_EQ(Backgrounds(text), ".mk.");
     EXPECT_EQ(text.GetColours(1), (NE_COLOUR_PAIR{58, NE_COLOUR_HIT_BACKGROUND}));
     EXPECT_EQ(text.GetColours(2), (NE_COLOUR_PAIR{61, NE_COLOUR_KEPT_BACKGROUND}));
+    // A hit on the kept character alone changes nothing either.
+    text.MarkHits(4, u"b", true, false, 59);
+    EXPECT_EQ(text.GetColours(2), (NE_COLOUR_PAIR{61, NE_COLOUR_KEPT_BACKGROUND}));
     // Text colour -1 leaves the text colour alone.
     CNEColouredText plain(u"ab");
     plain.MarkHits(2, u"b", true, false, -1);
     EXPECT_EQ(plain.GetColours(1), (NE_COLOUR_PAIR{30, NE_COLOUR_HIT_BACKGROUND}));
 
-    const auto runs = text.GetRuns();
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].start, 1);
-    EXPECT_EQ(runs[1].length, 1);
+    EXPECT_EQ(Runs(text), "0+1:30/-1 1+1:58/13 2+1:61/14 3+1:30/-1");
     CNEColouredText same(u"abc");
-    ASSERT_EQ(same.GetRuns().size(), 1u);
-    EXPECT_EQ(same.GetRuns()[0].length, 3);
+    EXPECT_EQ(Runs(same), "0+3:30/-1");
+    // The text colour alone parts runs; equal pairs join again.
+    same.SetColours(1, 2, NE_COLOUR_PAIR{58, NE_COLOUR_NO_BACKGROUND});
+    EXPECT_EQ(Runs(same), "0+1:30/-1 1+1:58/-1 2+1:30/-1");
+    same.SetColours(1, 2, NE_COLOUR_PAIR{});
+    EXPECT_EQ(Runs(same), "0+3:30/-1");
+    EXPECT_EQ(Runs(CNEColouredText()), "");
+}
+
+TEST(NEColouredTextTest, ColouringIsClampedToTheText) {
+    struct Case {
+        int64_t from, to;
+        const char* kept;
+    } cases[] = {
+        {-2, 2, "kk.."}, {2, 99, "..kk"}, {-1, 99, "kkkk"}, {1, 1, "...."}, {4, 99, "...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        CNEColouredText text(u"abcd");
+        text.SetColours(c.from, c.to, NE_COLOUR_PAIR{61, NE_COLOUR_KEPT_BACKGROUND});
+        EXPECT_EQ(Backgrounds(text), c.kept);
+    }
+}
+
+TEST(NEColouredTextTest, ALaterMarkingColoursOverAnEarlierOne) {
+    CNEColouredText text(u"abc");
+    EXPECT_EQ(text.MarkHits(3, u"ab", true, false, 58), 1);
+    EXPECT_EQ(text.MarkHits(3, u"bc", true, false, 59), 1);
+    EXPECT_EQ(Runs(text), "0+1:58/13 1+2:59/13");
 }
 
 // A method's statement lines are coloured with the names it declares:
